The top, bottom and left card edge shadows stop dead at a straight line 15 design units in from the image border. In the side margins the shadow is still at full strength there, so it ends in a visible step. Each edge shadow should fade out smoothly before that depth and still leave nothing beyond it. The shadow code should also be reworked so that blur and offsets are given in design units and converted to pixels in one place, and so that a side's settings sit together. Ring and inner shadows must look exactly as they do now.

An edge shadow today is the shadow of the whole card body, pushed slightly towards one side and then cropped. edgeShadow casts it with Draw::softShadow, calls clearRect to erase all but a band along the chosen side, and finally erases the body with clearBody. The band is CardArt::kMargin + 12, which is 15 design units.

The crop is where the problem comes from. Because the whole body casts the shadow, the top image holds shadow above the card and also in the left and right margins beside it. Those side strips run down the card at a steady strength, and clearRect cuts through them at y = 15. The bottom image has the same cut at y = 125, and the left image has it at x = 15 in the top and bottom margins.

A few numbers make it concrete. Take Side::Top at scale 1, where one pixel is one unit, and suppose a pixel in the left margin has shadow alpha 0.2. At present row 14 keeps 0.2 and row 15 has 0, so the whole drop happens between two neighbouring rows. The blur cannot soften that drop, because the crop comes after it.

The cure is to multiply the shadow by a ramp instead of cropping it. Cairo's DEST_IN operator does this: it keeps the destination in proportion to the source's alpha. With a linear gradient as source, cairo_paint handles the fade and the erasing in one step, since a linear gradient pads with its end colours by default. Everything past the transparent end is therefore multiplied by zero, and clearRect has no job left.

The ramp should not begin at the border itself, or it would weaken the part of the shadow that matters most. The rounded corners end at kMargin + kRadius, which is 10 units in, so I keep full strength up to there and fade over the remaining 5 units. Ending at 15 keeps the present depth, so no shadow reaches a part of the image that is empty today. As a fraction of the band the fade starts at 10/15, and that becomes kFadeStart.

With the same pixel values, row 9 keeps its full 0.2. Row 12 has its centre at 12.5 units, halfway through the fade, so it drops to 0.1. Row 14 has its centre at 14.5 and keeps a tenth, which is 0.02, and row 15 is still 0. At scale 2 the same fade covers rows 20 to 29, because the context is already scaled and the gradient is given in design units.

The other two sides follow from the direction of the gradient line. For Bottom it runs from y = 140 up to y = 125, so row 125 keeps a tenth and row 124 is empty. For Left it runs from x = 0 to x = 15. Each line starts at the border on its own side, so a single fadeOut serves the three sides without knowing which one it is handling.

Draw::linear looks tempting here, but it takes two colours and no stop position, so I would have to move the start point of the line for each side. Creating the pattern directly lets me put the opaque stop at kFadeStart while the line still describes the whole band. The pattern has to be destroyed afterwards, and fadeOut does that. It also saves and restores the context, so neither the operator nor the ramp reaches the clearBody call that follows.

The fade needs a start and end point for each side, and edgeShadow already switches on side twice: once for offset and alpha, once for the crop. Putting the ramp into the second switch would keep one side's settings in two places. I prefer a single EdgeShadow value holding the cast and the fade line, returned by edgeShadowOf. The initial alpha of 0.6 in edgeShadow then goes away, and nothing depends on it, because every enumerator assigns its own alpha.

The pixel conversion deserves the same treatment. edgeShadow, ringShadow and innerShadow each scale the callback's context and then multiply blur and offsets by the scale as well. Forgetting one of those factors gives a shadow that is right only at scale 1. A small Cast struct in design units and a castShadow helper put the conversion in one function, and the three shadows then state only their own numbers.

castShadow takes a plain function pointer for the painter. fillBody already has the right signature, and the lambda in innerShadow needs no capture once the helper applies the scale, so it converts implicitly. A std::function parameter would work too, but nothing here needs state in the callback. Inside the helper, a capturing lambda still goes to Draw::softShadow, which accepts one.

The ring and inner shadows must not change, and the arithmetic bears that out. At scale 2 ringShadow passes blur 4.8, horizontal offset 0 and vertical offset 1.2 today, and castShadow computes the same products from 2.4, 0 and 0.6. innerShadow passes 6.0, 0 and 3.2 both before and after. Its even-odd rectangle and the later erasing of the surroundings stay as they are. The asset catalogue calls these functions with alphas from 0.3 to 0.6, and alpha still goes through unscaled.

The order of steps in edgeShadow matters less than it seems, but I keep the body erase last. Fading first and clearing the body second gives the same pixels as the reverse, and having the body erase at the end makes it plain that no shadow shows through the card. The image size comes from canvas() as before, so the three edge frames keep their dimensions. Only their pixels between 10 and 15 units deep differ noticeably.

A test should build each side at a whole scale such as 2 and read alpha with Image::pixel. In a margin strip crossing the fade, the alpha should fall steadily instead of dropping in one step, and it should be zero at every pixel beyond 15 units. Pixels well inside the first 10 units should match the present output. For ringShadow and innerShadow, comparing whole images against the present ones at a few scales, including a fractional one, would confirm that moving the conversion into castShadow changes nothing.

@@ -16,6 +16,20 @@
     cairo_fill(cr);
 }
 
+// One shadow: its blur and offsets in design units, and its opacity.
+struct Cast {
+    double blur, dx, dy, alpha;
+};
+
+// Draws the shadow of what paint() draws in design units. The callback runs on a context of its
+// own, so the scale is applied there too; only this function turns a Cast into pixels.
+void castShadow(Image& img, double scale, const Cast& cast, void (*paint)(cairo_t*)) {
+    Draw::softShadow(img, [scale, paint](cairo_t* lc) {
+        cairo_scale(lc, scale, scale);
+        paint(lc);
+    }, cast.blur * scale, cast.dx * scale, cast.dy * scale, cast.alpha);
+}
+
 // Removes the card body from the image so a shadow never shows through the card.
 void clearBody(cairo_t* cr) {
     // The save and restore keep the CLEAR operator from leaking into later drawing on the same
@@ -26,12 +40,40 @@
     cairo_restore(cr);
 }
 
-void clearRect(cairo_t* cr, double x, double y, double w, double h) {
+// An edge shadow and the line it fades along: from the image border at (x0, y0) to (x1, y1), where
+// nothing of it is left.
+struct EdgeShadow {
+    Cast cast;
+    double x0, y0, x1, y1;
+};
+
+// The band is 3 + 12 = 15 units deep. The shadow keeps its full strength beside the rounded
+// corners, which end 3 + 7 = 10 units in, and fades over the rest.
+constexpr double kBand = CardArt::kMargin + 12;
+constexpr double kFadeStart = (CardArt::kMargin + CardArt::kRadius) / kBand;
+
+EdgeShadow edgeShadowOf(CardUtilityArt::Side side) {
+    const double H = CardArt::kHeight;
+    switch (side) {
+        case CardUtilityArt::Side::Top: return {{2.2, 0, -0.4, 0.5}, 0, 0, 0, kBand};
+        case CardUtilityArt::Side::Bottom: return {{2.2, 0, 0.9, 0.65}, 0, H, 0, H - kBand};
+        case CardUtilityArt::Side::Left: break;
+    }
+    return {{2.2, -0.7, 0, 0.55}, 0, 0, kBand, 0};
+}
+
+// Multiplies the whole image by a ramp along the edge's fade line. The gradient pads with its end
+// colours, so everything beyond the band is erased.
+void fadeOut(cairo_t* cr, const EdgeShadow& edge) {
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(edge.x0, edge.y0, edge.x1, edge.y1);
+    cairo_pattern_add_color_stop_rgba(ramp, kFadeStart, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, 0);
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, ramp);
+    cairo_paint(cr);
     cairo_restore(cr);
+    cairo_pattern_destroy(ramp);
 }
 
 }  // namespace
@@ -44,42 +86,20 @@
     return img;
 }
 
-// Casts the shadow of the whole body, shifted towards one side, then erases all but a band along
-// that side and finally the body itself.
+// Casts the shadow of the whole body, shifted towards one side, then fades it out within a band
+// along that side and finally erases the body itself.
 Image CardUtilityArt::edgeShadow(Side side) const {
     Image img = canvas();
-    const double s = scale_;
-    double dx = 0, dy = 0, alpha = 0.6;
-    switch (side) {
-        case Side::Top: dy = -0.4 * s; alpha = 0.5; break;
-        case Side::Bottom: dy = 0.9 * s; alpha = 0.65; break;
-        case Side::Left: dx = -0.7 * s; alpha = 0.55; break;
-    }
-    // The shadow callback draws on its own context, so it must apply the scale itself; the blur
-    // and offsets are multiplied by s for the same reason.
-    Draw::softShadow(img, [s](cairo_t* lc) {
-        cairo_scale(lc, s, s);
-        fillBody(lc);
-    }, 2.2 * s, dx, dy, alpha);
-    cairo_t* cr = img.cr();
-    // The band is 3 + 12 = 15 units deep: Top keeps y 0 to 15, Bottom keeps y 125 to 140, Left
-    // keeps x 0 to 15.
-    const double W = CardArt::kWidth, H = CardArt::kHeight, band = CardArt::kMargin + 12;
-    switch (side) {
-        case Side::Top: clearRect(cr, 0, band, W, H); break;
-        case Side::Bottom: clearRect(cr, 0, 0, W, H - band); break;
-        case Side::Left: clearRect(cr, band, 0, W, H); break;
-    }
-    clearBody(cr);
+    const EdgeShadow edge = edgeShadowOf(side);
+    castShadow(img, scale_, edge.cast, fillBody);
+    fadeOut(img.cr(), edge);
+    clearBody(img.cr());
     return img;
 }
 
 Image CardUtilityArt::ringShadow(double alpha) const {
     Image img = canvas();
-    Draw::softShadow(img, [this](cairo_t* lc) {
-        cairo_scale(lc, scale_, scale_);
-        fillBody(lc);
-    }, 2.4 * scale_, 0, 0.6 * scale_, alpha);
+    castShadow(img, scale_, {2.4, 0, 0.6, alpha}, fillBody);
     clearBody(img.cr());
     return img;
 }
@@ -88,15 +108,14 @@
 // the body's upper edge.
 Image CardUtilityArt::innerShadow(double alpha) const {
     Image img = canvas();
-    Draw::softShadow(img, [this](cairo_t* lc) {
-        cairo_scale(lc, scale_, scale_);
+    castShadow(img, scale_, {3.0, 0, 1.6, alpha}, [](cairo_t* lc) {
         cairo_set_fill_rule(lc, CAIRO_FILL_RULE_EVEN_ODD);
         // With the even-odd rule the body becomes a hole in this rectangle. The 20 extra units put
         // the rectangle's own blurred border outside the image.
         cairo_rectangle(lc, -20, -20, CardArt::kWidth + 40, CardArt::kHeight + 40);
         CardArt::bodyPath(lc);
         cairo_fill(lc);
-    }, 3.0 * scale_, 0, 1.6 * scale_, alpha);
+    });
     // Keep only the part inside the body.
     cairo_t* cr = img.cr();
     cairo_save(cr);
